Each rule set's interval limits are kept in seconds, and the refusal message repeats them as clock times in the text. Only a comment asks that a limit and its message change together. If someone changes one alone, everything still compiles, and the user is told a range that differs from the one the rule set holds.

The build should stop when the built-in interval message of one of the five rule sets here does not state that set's own shortest and longest interval. A range whose ends are reversed should stop it too. The limits, the messages and what users see today stay as they are.

The limits live in two forms. k_short_interval_max and k_long_interval_max are computed from hours, minutes and seconds, while the interval messages spell out the same limits inside Polish sentences, as in "<00:00:01; 01:39:59>". The lower limits are plain numbers in the rule sets, 1 or 5, and they are also repeated as text. The only thing that ties the two forms together is the comment saying that a limit and its message must change together.

Nothing enforces that comment. Suppose the hours in k_long_interval_max go from 17 to 18, which makes it 68399. Today k_tq251_log_rules takes the new limit without complaint, and its message still says 17:59:59. The lower limit is just as exposed: changing the 5 in that set to 10 leaves "00:00:05" in the text. MeterLogSettings.cpp uses the result of CheckMeterLogInterval as a refusal, so a wrong range would probably reach the user at the moment they are trying to correct their input.

I want the compiler to make the comparison, because both sides are already constants. The limits are constexpr, k_short_interval is constexpr, and the remaining interval message is a literal. A runtime check would only repeat the same comparison on every call and could not do anything sensible on failure. A unit test could catch the mismatch, but it would have to restate the expected text or the formatting, and it reports later than the build does.

Generating the message from the limits looks tempting, but I decide against it. The messages are marked with N_() so that the catalogue's texts can be extracted, and the whole Polish sentence serves as the key for the translation. Splitting it into a sentence with placeholders would change the keys and need formatting after translation. Keeping the literals and verifying them leaves the extraction and the existing translations alone.

So message_names_limits takes a whole MeterLogRules, writes its two limits into the form "<HH:MM:SS; HH:MM:SS>" and looks for that text in interval_message. For k_tq251_log_rules, 5 and 64799 give "<00:00:05; 17:59:59>", which the message contains. For the four short sets, 1 and 5999 give "<00:00:01; 01:39:59>", which k_short_interval contains. With the 68399 example the expected text becomes "<00:00:05; 18:59:59>", the search fails, and the static_assert naming k_tq251_log_rules stops the build.

Two kinds of range need a refusal before any formatting. Hours have two digits in this form, so a maximum of 100 hours or more cannot be written, and casting larger digits to char could even wrap round to something that looks valid. A minimum above the maximum describes a range that no interval can satisfy, so agreement with the text would be worthless there. Both cases return false. Once they are excluded, the minimum is also below 100 hours, so put_time gets values it can write.

The rule sets themselves have to be usable in a constant expression, and a const object of class type is not. I therefore define them as constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files can go on referring to them by the same names and type. Their members are integers, pointers to literals and spans over constexpr arrays, all of which are allowed in a constexpr object. The search uses std::string_view, so its header has to be included here.

Existing tests should need no change, since no limit, message or need gets a different value. A failing static_assert cannot be an ordinary test case, so I would verify it by hand: alter one limit, then one message, and confirm that the build stops at the affected sets. The useful runtime cases remain the boundaries, 5999 and 64799, which the tests already compute through MeterLogIntervalSeconds. The check covers the built-in Polish texts only; a translated message in a catalogue is loaded at run time and still has to be kept correct by its translator.

@@ -7,6 +7,8 @@
  */
 #include "qvxcwin/devices/meters/MeterLogRules.h"
 
+#include <string_view>
+
 #include "qvxcwin/devices/common/TimeUnits.h"
 #include "qvxcwin/res/Translation.h"
 
@@ -15,7 +17,8 @@
 // The longest intervals, in seconds: 01:39:59 and 17:59:59.
 constexpr uint32_t k_short_interval_max = 1 * k_seconds_per_hour + 39 * 60 + 59;
 // 64799 seconds; the short limit above is 5999. Both are repeated as text in the interval
-// messages, so a limit and its message must change together.
+// messages, so a limit and its message must change together; the build fails for a rule set whose
+// message names other limits.
 constexpr uint32_t k_long_interval_max = 17 * k_seconds_per_hour + 59 * 60 + 59;
 constexpr const char *k_short_interval =
     N_("Interwał rejestracji powinien zawierać się w przedziale <00:00:01; 01:39:59>");
@@ -47,6 +50,26 @@
     {5, k_temperature_rh, N_("Przy rejestracji T punktu rosy należy wybrać także Temperaturę i wilgotność")},
 };
 
+// Writes a time of less than 100 hours as HH:MM:SS over a text of that form; the colons stay.
+constexpr void put_time(char *out, uint32_t seconds) {
+    const uint32_t parts[] = {seconds / k_seconds_per_hour, seconds / 60 % 60, seconds % 60};
+    for (uint32_t part : parts) {
+        out[0] = static_cast<char>('0' + part / 10);
+        out[1] = static_cast<char>('0' + part % 10);
+        out += 3;
+    }
+}
+
+// Whether the interval message of a rule set names the set's own limits. A range that is reversed
+// or too long for two digits of hours is refused, whatever the message says.
+constexpr bool message_names_limits(const MeterLogRules &rules) {
+    if (rules.min_interval > rules.max_interval || rules.max_interval >= 100 * k_seconds_per_hour) return false;
+    char range[] = "<00:00:00; 00:00:00>";
+    put_time(range + 1, rules.min_interval);
+    put_time(range + 11, rules.max_interval);
+    return std::string_view(rules.interval_message).find(range) != std::string_view::npos;
+}
+
 // A channel outside the list counts as not selected, so a list shorter than the rules expect is
 // handled without reading past its end.
 bool selected_at(const std::vector<bool> &selected, int channel) {
@@ -55,15 +78,23 @@
 
 }  // namespace
 
-const MeterLogRules k_tq231_log_rules{1, k_short_interval_max, k_short_interval, {}};
-const MeterLogRules k_tq241_log_rules{1, k_short_interval_max, k_short_interval, {}};
+// constexpr for the checks below; the header's extern declarations keep the sets visible to other
+// files.
+constexpr MeterLogRules k_tq231_log_rules{1, k_short_interval_max, k_short_interval, {}};
+constexpr MeterLogRules k_tq241_log_rules{1, k_short_interval_max, k_short_interval, {}};
 // The only rule set here with a message for an empty selection, and the only one that starts at 5
 // seconds.
-const MeterLogRules k_tq251_log_rules{
+constexpr MeterLogRules k_tq251_log_rules{
     5, k_long_interval_max, N_("Interwał rejestracji powinien zawierać się w przedziale <00:00:05; 17:59:59>"), {},
     N_("Należy wybrać przynajmniej jeden typ pomiaru do rejestracji")};
-const MeterLogRules k_tq246_log_rules{1, k_short_interval_max, k_short_interval, k_tq246_needs};
-const MeterLogRules k_tq251v2_log_rules{1, k_short_interval_max, k_short_interval, k_tq251v2_needs};
+constexpr MeterLogRules k_tq246_log_rules{1, k_short_interval_max, k_short_interval, k_tq246_needs};
+constexpr MeterLogRules k_tq251v2_log_rules{1, k_short_interval_max, k_short_interval, k_tq251v2_needs};
+
+static_assert(message_names_limits(k_tq231_log_rules));
+static_assert(message_names_limits(k_tq241_log_rules));
+static_assert(message_names_limits(k_tq251_log_rules));
+static_assert(message_names_limits(k_tq246_log_rules));
+static_assert(message_names_limits(k_tq251v2_log_rules));
 
 std::optional<uint32_t> MeterLogIntervalSeconds(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
     constexpr int64_t k_max = UINT32_MAX;
